The length that the media detector reports for an AVI audio stream is wrong in two cases. For variable bit rate audio it divides the indexed bytes by the nominal byte rate in the wave format, so the result can be many seconds off. When the wave format gives no byte rate it reports 0, even if the stream header states a sample size and a clock. In both cases the length should follow the timing in the stream header. PCM streams and constant-rate streams that state a byte rate must keep today's lengths, as must video.

The audio branch of ReadAvi adds up the sizes of the indexed chunks, assembles nAvgBytesPerSec from bytes 8 to 11 of the format block, and divides one by the other. If the block is shorter than 12 bytes or the field is zero, the length is 0. Apart from the index and the format block, the branch uses nothing else of the AviStream. The struct also carries scale, rate and sampleSize, and in AVI those are the fields that state a stream's timing.

The division is exact when the data really runs at a constant byte rate. For variable bit rate audio the field is only a nominal or average figure, and writers often fill it with a guess. AVI marks such a stream with a sampleSize of 0, which means that the data comes in blocks of varying size and that each block lasts scale / rate seconds. For these streams the byte count says little about the duration, while the number of blocks gives it directly.

An example shows the size of the error. Take 1000 chunks of 600 bytes, a stated byte rate of 16000, a scale of 1152, a rate of 48000, a sampleSize of 0 and a block alignment of 1152. The present lines compute 600000 / 16000 and report 37.5 seconds. Each chunk holds one block of 1152 / 48000 seconds, which is 24 milliseconds, so the stream really lasts 24 seconds. With the new calculation the detector reports 24.

The second fault is the zero result. Suppose a stream has 1920000 indexed bytes, a sampleSize of 4, a scale of 1 and a rate of 48000, but its format block has a zero byte rate. Today its length is 0, which a caller cannot tell from an empty stream. The header is enough to work it out: 1920000 / 4 is 480000 samples, and at 48000 samples a second that is 10 seconds. The byte rate is missing, but the information is not.

I put the calculation into a helper, AudioLengthOf, in the anonymous namespace, and ReadAvi just stores its result. The choice between three sources of timing needs room for its conditions, and the loop in ReadAvi is easier to read if each branch only fills in a StreamInfo. The little-endian assembly of the format fields moves into FormatField, because the format tag and the block alignment are now needed as well as the byte rate. FormatField returns 0 for a field that the block is too short to hold, so a truncated format block is treated as it is now.

I considered using the stream header for every audio stream, since scale, rate and sampleSize are meant to describe them all. That would change the length of constant-rate files whose header and format disagree, and I have no reason to think the header is the better of the two there. So the byte rate stays the first choice for a stream with a nonzero sampleSize, and the header is used only when the byte rate is missing. A file that gets a good answer today keeps it.

Counting chunks is not quite enough for the variable case, because a writer may put several blocks into one chunk. The usual convention is that the wave format's block alignment holds the largest block, and a chunk counts as one block for every alignment unit it starts. With an alignment of 1152, a chunk of 2500 bytes therefore counts as three blocks, or 72 milliseconds at 1152 / 48000. The helper BlocksIn rounds up in 64 bits, so a chunk size close to the 32-bit limit cannot wrap.

That convention fails when the alignment is a token value. Some writers leave 1 there, or the size of a decoded stereo sample, and dividing by it would turn a chunk of 600 bytes into hundreds of blocks. I therefore treat an alignment of 4 or less as saying nothing and count the chunk as a single block. A coded audio block of four bytes or fewer is not realistic, so this loses nothing. An alignment of 0, which is also what a short format block yields, takes the same path. An empty chunk holds no block and adds no time.

The other trap is a header with a sampleSize of 0 whose clock does not count blocks at all. A careless writer may leave sampleSize at 0 while scale and rate still describe bytes or PCM samples, for instance 1 / 16000. Trusting that clock would shrink the stream to a fraction of a second, where today the byte rate gives a sensible length. ClockCountsBlocks therefore accepts the clock only if a block lasts at least one millisecond, which means at most 1000 blocks a second. Coded audio frames are longer than that, while byte and sample clocks are far faster.

The same test handles the zero cases. With a rate of 0 it fails before anything is divided, and with a scale of 0 the product is 0 and cannot reach a positive rate. In both cases the calculation falls back to the byte rate. The last fallback, through sampleSize, checks that both sampleSize and rate are nonzero before dividing. If none of the three sources is usable, the length is still 0, so the result is always finite and never negative.

PCM is excluded from the block count by its format tag of 1. Its byte rate follows from its sample layout and is exact, so there is nothing to gain from the block clock even if a file leaves sampleSize at 0. A PCM stream of 1920000 bytes at 192000 bytes a second gives 10 seconds under both calculations. If a PCM stream has no byte rate, the sampleSize fallback applies to it like any other stream.

The effect on callers is narrow. The video branch keeps its own arithmetic of frames times frame time, and the major types and frame rates are not involved. The engine's use of the detector skips every stream whose type is not MEDIATYPE_Video, so it sees no difference. Only code that asks for the length of an audio stream in an AVI file gets a new number, and only for the two kinds of stream described above.

Two comments need attention. The one above the frame count speaks only of frames, but the audio chunks are counted from the same index, so I widen it to cover both. The description at the top of the file gains a short statement of where an AVI audio length comes from, since the order of the sources is a decision a reader should not have to reconstruct. The helpers use std::vector and the fixed-width integer types by name, so I include their headers directly.

Tests should pin each source with a small AVI file. The variable-rate stream above should give 24 seconds, and the stream without a byte rate should give 10. A chunk of 2500 bytes with an alignment of 1152 should count as three blocks. A coded stream with a sampleSize of 0 and a clock of 1 / 16000 should still follow its byte rate, and so should a PCM stream with a sampleSize of 0. A coded stream with a sampleSize of 0, a rate of 0 and no byte rate should report 0.

@@ -3,6 +3,10 @@
  * reads the file as AVI through the RIFF reader and, failing that, through the FFmpeg module.
  * put_Filename must come first and clears any earlier result. put_CurrentStream then picks an
  * entry, and the three getters read that entry.
+ *
+ * The length of an AVI audio stream comes from the block clock of its stream header when the
+ * stream is coded at a variable rate, else from the byte rate of its wave format, else from the
+ * sample size and sample clock of the stream header.
  */
 #include "platform/media/media_detector.h"
 
@@ -10,6 +14,10 @@
 #include "platform/media/media_ids.h"
 #include "platform/media/riff_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <unistd.h>
 
 #include "platform/media/ffmpeg_loader.h"
@@ -17,12 +25,76 @@
 namespace orvane::media {
 
 namespace {
+
+// The wFormatTag of plain PCM, whose byte rate is exact by definition.
+constexpr uint32_t kWaveTagPcm = 1;
+// A block alignment of at most this many bytes is a token value or the size of a decoded sample,
+// not the size of a coded block.
+constexpr uint32_t kLargestTokenAlign = 4;
+// A coded block lasts a millisecond or more. A faster clock counts bytes or PCM samples.
+constexpr uint64_t kMaxBlocksPerSecond = 1000;
 
 double RateOfFrameTime(int64_t FrameTime)
 {
     // A frame time of zero or less gives a rate of 0 rather than a division by zero or a negative
     // rate.
     return FrameTime > 0 ? double(kUnitsPerSecond) / double(FrameTime) : 0.0;
+}
+
+// The little-endian field of Bytes bytes (at most 4) at Offset of a WAVEFORMATEX, or 0 when the
+// block is too short to hold it.
+uint32_t FormatField(const std::vector<uint8_t> &Format, size_t Offset, size_t Bytes)
+{
+    if (Format.size() < Offset + Bytes)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < Bytes; ++i)
+        value |= uint32_t(Format[Offset + i]) << (8 * i);
+    return value;
+}
+
+// True when the stream header describes blocks of varying size that each last scale / rate
+// seconds.
+bool ClockCountsBlocks(const AviStream &Stream)
+{
+    return Stream.sampleSize == 0 && Stream.rate > 0 &&
+           uint64_t(Stream.scale) * kMaxBlocksPerSecond >= Stream.rate;
+}
+
+// The coded blocks in a chunk of Size bytes: one for each BlockAlign bytes it starts, so 2500
+// bytes at an alignment of 1152 are 3 blocks.
+uint64_t BlocksIn(uint32_t Size, uint32_t BlockAlign)
+{
+    if (Size == 0)
+        return 0;
+    if (BlockAlign <= kLargestTokenAlign)
+        return 1;
+    return (uint64_t(Size) + BlockAlign - 1) / BlockAlign;
+}
+
+// The length in seconds of an 'auds' stream, or 0 when neither its header nor its format tells.
+double AudioLengthOf(const AviStream &Stream)
+{
+    const uint32_t tag = FormatField(Stream.format, 0, 2);         // wFormatTag
+    const uint32_t perSec = FormatField(Stream.format, 8, 4);      // nAvgBytesPerSec
+    const uint32_t blockAlign = FormatField(Stream.format, 12, 2); // nBlockAlign
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    for (const AviIndexEntry &e : Stream.index) {
+        bytes += e.size;
+        blocks += BlocksIn(e.size, blockAlign);
+    }
+    // The byte rate of a variable-rate stream is only nominal, so its blocks are counted. For
+    // example, 1000 blocks at 1152/48000 give 24 seconds whatever their sizes.
+    if (tag != kWaveTagPcm && ClockCountsBlocks(Stream))
+        return double(blocks) * Stream.scale / Stream.rate;
+    // For example, 1920000 indexed bytes at 192000 per second give 10 seconds.
+    if (perSec > 0)
+        return double(bytes) / perSec;
+    // Without a byte rate, the same bytes in samples of 4 bytes at 1/48000 also give 10 seconds.
+    if (Stream.sampleSize > 0 && Stream.rate > 0)
+        return double(bytes) / Stream.sampleSize * Stream.scale / Stream.rate;
+    return 0.0;
 }
 
 } // namespace
@@ -48,8 +120,8 @@
         return false;
     for (const AviStream &s : file.Streams()) {
         StreamInfo info;
-        // The frame count comes from the index the reader built, not from the header's stated
-        // length.
+        // Video frames and audio chunks are both counted in the index the reader built, not taken
+        // from the header's stated length.
         const double frames = double(s.index.size());
         if (s.fccType == FourCC("vids") || s.fccType == FourCC("iavs")) {
             const int64_t ft = FrameTimeOf(s.scale, s.rate);
@@ -60,18 +132,7 @@
             info.length = frames * double(ft) / double(kUnitsPerSecond);
         } else if (s.fccType == FourCC("auds")) {
             info.majortype = MEDIATYPE_Audio;
-            uint64_t bytes = 0;
-            for (const auto &e : s.index)
-                bytes += e.size;
-            // nAvgBytesPerSec of the WAVEFORMATEX
-            const uint32_t perSec = s.format.size() >= 12
-                                        ? uint32_t(s.format[8]) | uint32_t(s.format[9]) << 8 |
-                                              uint32_t(s.format[10]) << 16 |
-                                              uint32_t(s.format[11]) << 24
-                                        : 0;
-            // For example, 1920000 indexed bytes at 192000 per second give 10 seconds; a missing
-            // or zero byte rate gives 0.
-            info.length = perSec ? double(bytes) / perSec : 0.0;
+            info.length = AudioLengthOf(s);
         } else {
             // Streams of any other type keep a length and frame rate of 0.
             info.majortype = FourCCGuid(s.fccType);
